When a label is bound to a printer, its settings keep whatever resolution they already held, so lengths in dots are worked out at the wrong density. Binding a label successfully should give the settings the dots per inch named by the printer's device mode, bring the unit values into line, and repaint the label's window if the resolution changed. If the device mode names no resolution, rebinding to the same printer should keep the known value, and moving to another printer should forget it. Default setup should also forget the previous printer's resolution. A failed binding must leave the settings alone.

`ChangePrinter` binds a copy of the label's printer, optionally installs the device mode of the printer it was given, and then assigns the copy back to `printer_`. It carries the printing state across that assignment, clears `PrinterFailure` and returns 0. Nothing in it touches `Settings`, so `Settings.ResolutionX` and `Settings.ResolutionY` hold the same values after a successful binding as before it.

That matters because the label settings are meant to hold the printer's resolution. Their declaration says that the resolution is read again when the label is bound to its printer, and that 0 means not known, in which case dots are measured at 300 dpi. The binding function is the natural place for that reading, and it does not do it. A label measured in dots therefore shows lengths for 300 dpi, or for whichever printer supplied the last value.

The information is already at hand. After the assignment, `printer_.GetDevMode()` gives the device mode that the label will print with. Its `dmPrintQuality` field holds the dots per inch across when `DM_PRINTQUALITY` is set and the value is positive. Negative values are quality grades such as draft or high and say nothing about density, so I treat them as no answer. When `DM_YRESOLUTION` is set and `dmYResolution` is positive, that field gives the density down. Otherwise the density across serves for both directions.

Take a default label, 10000 hundredths of a millimetre wide, and a printer whose device mode has `DM_PRINTQUALITY` set with `dmPrintQuality` at 203 and no `DM_YRESOLUTION`. Today a successful binding leaves the resolution at 0 by 0, so the width in dots is worked out at 300 dpi, which is about 1181 dots. With the new code the settings hold 203 by 203 and the width comes to about 799 dots, which is what the printer really puts on the paper.

The harder question is what to do when the device mode names no usable resolution. Writing 0 every time would be simple, but rebinding to the same printer would then discard a value that was known before, possibly one read with the label. Keeping the old value every time would be worse in the other direction, because a 600 dpi figure from one printer would carry over to a 203 dpi one. So I keep the value when the printer is the same and forget it when the printer is another one.

To decide whether it is the same printer, I compare the device name held before the assignment with the name of the bound copy. Installed printers are looked up with letter case ignored, so the bound copy may well carry a different spelling from the label. A plain string comparison would then take one printer for two and throw away a good value. The comparison therefore ignores case, and it casts through `unsigned char` for the same reason that the version parsing in this class does. One limit remains: a caller that writes a new `DeviceName` straight into the label's own printer and then binds looks like a rebinding, so a silent device mode keeps the old value there.

As a second example, suppose the settings hold 600 by 600 and the label moves to a different printer whose device mode has `dmPrintQuality` at -4. Today the settings stay at 600 by 600. With the new code they become 0 by 0, the documented state for an unknown resolution. If the same device mode arrives through a rebinding to the same printer, the 600 by 600 stays, because nothing better is known.

`SetDefaultSetup` needs a matching change. It puts another name into `printer_.DeviceName` and marks the printer as unbound, but the resolution of the earlier printer stays in `Settings`. The next binding would then find equal names and keep that stale value whenever the device mode is silent. I reset both resolution fields to 0 there, before `SetupUnits` runs, so that the default unit values are not computed with the density of a printer the label no longer names.

A stored resolution is of little use if the unit values still reflect the old one. I therefore call `Settings.SetupUnits` with the label's unit type right after the two fields change, the same call that the default setup already makes. I do this only when at least one of the fields really differs. A rebinding that reports what is already known then leaves the unit values untouched, so it does not disturb anything a dialog may be holding in them.

The window that shows the label should also learn of the change, since it may draw measures that depend on the resolution. A changed resolution therefore invalidates it, under the test for an existing window that other functions of this class use. Because this also happens only on a real change, a view that binds its printer while it is being framed gets at most one extra repaint and not a repeating one. A label without a window simply skips this step.

The failure paths keep their meaning. An empty name still returns `NoPrinterName` and an uninstalled printer still returns `PrinterNotInstalled`, both before anything in `Settings` is written. I considered reading the resolution before the binding, but `Bind` can replace the device mode with a fresh one, and a given printer's device mode is installed only afterwards. Only the final device mode describes what the label prints with. I leave `Orientation` alone, because taking it over would probably mean turning the label as well, which is a separate decision.

Tests should pin down a device mode with 203 across only, which gives 203 by 203, and one with 600 across and 300 down, which gives 600 by 300. They should also cover a silent device mode on the same printer, including a name that differs only in case, and on a different printer. A failed binding must leave a preset resolution as it was. After `SetDefaultSetup` both fields should be 0, and with the unit type set to dots the label's unit values should change together with the resolution.

@@ -2,7 +2,8 @@
  * Keeps the label model's lists, printer, settings, zoom and undo steps consistent, and passes
  * changes on to the window that shows the label. The constructor ties the variables, functions and
  * driver supervisor to the label, and the destructor takes the lists down in dependency order.
- * SetDefaultSetup only names a printer; ChangePrinter does the binding. Drawing is requested by
+ * SetDefaultSetup only names a printer and forgets the resolution of the one before; ChangePrinter
+ * does the binding and takes the resolution from the device mode. Drawing is requested by
  * invalidating the window, so the calls that end there do nothing visible without one.
  */
 #include "designer/document/TLabel.h"
@@ -15,9 +16,49 @@
 #include "designer/variables/TVar.h"
 #include "platform/framework/TWindow.h"
 #include "platform/win/printing/Printers.h"
+#include "platform/win/types/WinTypes.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The resolution a device mode names, in dots per inch across and down; 0 and 0 when it names none.
+TSizePair DevModeResolution(const DEVMODE& mode)
+{
+    // Only a positive print quality counts dots per inch. The negative values are grades such as
+    // draft or high, which do not tell the resolution.
+    if (!(mode.dmFields & DM_PRINTQUALITY) || mode.dmPrintQuality <= 0)
+        return TSizePair{};
+    TSizePair resolution{mode.dmPrintQuality, mode.dmPrintQuality};
+    // A device mode without a value for the down direction means the same resolution both ways.
+    if ((mode.dmFields & DM_YRESOLUTION) && mode.dmYResolution > 0)
+        resolution.Y = mode.dmYResolution;
+    return resolution;
+}
+
+// Installed printers are looked up with letter case ignored, so names that differ only in case
+// mean the same printer.
+bool IsSamePrinterName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Stores the resolution and reloads the unit values, which depend on it when they are in dots.
+// False, and nothing touched, when the settings hold that resolution already.
+bool StoreResolution(TLabelSettings& settings, const TSizePair& resolution, int unitType)
+{
+    if (settings.ResolutionX == resolution.X && settings.ResolutionY == resolution.Y)
+        return false;
+    settings.ResolutionX = resolution.X;
+    settings.ResolutionY = resolution.Y;
+    settings.SetupUnits(unitType);
+    return true;
+}
+
+}  // namespace
 
 TLabel::TLabel()
     : svisor_(this), variables_(std::make_unique<TVars>(this, true)), operators_(std::make_unique<TOperators>(this)),
@@ -114,7 +155,12 @@
     Settings.LabelOffset = TSizePair{};
     Settings.Gap = TSizePair{};
     Settings.LabelCount = TSizePair{1, 1};
-    // Must follow the lengths above, because the unit values are computed from them.
+    // The printer named below is not bound yet, so its resolution is not known; a value left from
+    // the printer before would pass for its own.
+    Settings.ResolutionX = 0;
+    Settings.ResolutionY = 0;
+    // Must follow the lengths and the resolution above, because the unit values are computed from
+    // them.
     Settings.SetupUnits(GetUnitType());
     std::string name;
     if (!GetDefaultPrinter(name)) {
@@ -153,7 +199,7 @@
     const std::string name = other ? printer->DeviceName : printer_.DeviceName;
     if (name.empty())
         return NoPrinterName;
-    // Binding is tried on a copy, so a failure returns with printer_ unchanged.
+    // Binding is tried on a copy, so a failure returns with printer_ and Settings unchanged.
     TLumoPrinter bound = printer_;
     if (!bound.Bind(name.c_str()))
         return PrinterNotInstalled;
@@ -162,9 +208,18 @@
     // The assignment below replaces the whole printer object, so the printing state is carried
     // across it.
     const bool printing = printer_.IsPrinting();
+    const bool samePrinter = IsSamePrinterName(printer_.DeviceName, bound.DeviceName);
     printer_ = bound;
     printer_.SetPrinting(printing);
     PrinterFailure = 0;
+    // A device mode that names no resolution leaves the known one in place for the same printer;
+    // for another printer the old value would be wrong, so it goes back to 0 (not known).
+    const TSizePair resolution = DevModeResolution(printer_.GetDevMode());
+    if (resolution.X > 0 || !samePrinter) {
+        const bool changed = StoreResolution(Settings, resolution, GetUnitType());
+        if (changed && Window && Window->IsWindow())
+            Window->Invalidate();
+    }
     return 0;
 }
 
